When reading a CSV or TSV table, the input file is held as a raw pointer, and a struct declared mid-function exists only to close it. Make ownership of the file clear where it is opened, without changing how files, standard input or open failures are handled.

Today read_table keeps the result of std::fopen in a raw std::FILE*, checks it for null, and only then declares a local struct Closer whose destructor calls std::fclose unless the pointer is stdin. This is correct, but one handle has two names, file and closer, and closer is never used after its declaration. The six lines of the struct interrupt the path from opening the file to read_csv. Closer is also implicitly copyable, so an accidental copy would close the same file twice.

A std::unique_ptr with a custom deleter says the same thing in a standard form: the variable that receives the opened file also owns it. I prefer a small function object to passing std::fclose directly, because the deleter has to leave stdin open. Giving it a name above read_table keeps that rule out of the function body. Using std::fclose for named files and a separate branch for stdin would duplicate the reading code for no gain.

Take the input "-". Now Closer holds stdin and its destructor skips std::fclose; afterwards the deleter receives stdin and skips it too. For "table.csv", std::fclose runs once in both forms, including when read_csv throws. For a file that does not exist, std::fopen returns null and data_error throws before Closer exists. In the new form the owner already exists at that point but holds null, and std::unique_ptr does not call its deleter for null. Nothing between std::fopen and std::strerror changes errno, so the message stays the same.

Destruction order matters because FileLines uses the handle. It is still declared after the owner, so it is destroyed first, as now. FileLines takes a plain std::FILE*, so it gets file.get() and nothing else has to change. The comment that mentions Closer must name the new deleter. No new behaviour needs a test, but tests should pin down a CSV read from a named file, the same CSV read from standard input, and the error for a file that cannot be opened.

@@ -62,6 +62,13 @@
                 static_cast<int>(c.slug.size()), c.slug.data(), kind_name(c.kind), diagonal_name(c.diagonal),
                 c.scalable ? "yes" : "no", c.ranking == Ranking::ascending ? "smallest" : "largest");
 }
+
+// Closes an input file when its owner goes, but leaves standard input open.
+struct InputCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
 
 Table read_table(const Options& o) {
   const std::string name = display_name(o.input);
@@ -76,17 +83,11 @@
     s.has_marker = true;
     s.marker = o.missing.marker;
   }
-  // "-" reads standard input, which Closer leaves open; other files are closed on every exit,
+  // "-" reads standard input, which InputCloser leaves open; other files are closed on every exit,
   // including a throw from read_csv.
-  std::FILE* file = o.input == "-" ? stdin : std::fopen(o.input.c_str(), "rb");
+  const std::unique_ptr<std::FILE, InputCloser> file(o.input == "-" ? stdin : std::fopen(o.input.c_str(), "rb"));
   if (file == nullptr) data_error("cannot open " + name + ": " + std::strerror(errno));
-  struct Closer {
-    std::FILE* f;
-    ~Closer() {
-      if (f != stdin) std::fclose(f);
-    }
-  } closer{file};
-  FileLines lines(file, name);
+  FileLines lines(file.get(), name);
   return read_csv(lines, name, s);
 }
 
